The tests for the trash at a mount's top folder check successful moves through a helper that always writes a new regular file, moves it by path alone and expects it to keep its name. The rest of what `moveToTrash` promises is not pinned down for these trashes. Please cover files that share a name, in the user's own trash and in a shared one, and symbolic links, including links that cross mounts or lead nowhere. Also cover moves that expect a particular entry, and moves that the caller has undone. These are the cases where a mistake could lose a user's file. The existing checks must stay as strict as they are.

The helper `expectTrashedInto` does three jobs in one go. It writes a regular file whose contents are its own relative path, it calls `moveToTrash` with that path alone, and it checks everything about the result. The checks are good: the trash folder, the 0700 permissions on the trash and its two subfolders, the relative Path in the info file, the way back to the original place, and an untouched home trash. The trouble is that a test can get those checks only for a file that the helper itself created and moved.

That leaves out a good part of the contract. `moveToTrash` takes a symbolic link as itself, gives each entry in the trash a name that no other entry has, refuses an entry that is not the one expected, and puts a file back when the caller's last look gives a reason. Each of these involves renames and info files at the top of the mount, so a mistake there could put a user's file in the wrong place or leave it without a usable record.

The name check is the clearest obstacle. The helper expects `fileInTrash` to be the trash plus `/files/` plus the last component of the path. If I call it for `one/same.txt` and then for `two/same.txt`, the second call expects `/files/same.txt` again, although the first file already has that name. The check would fail precisely because the program behaves correctly. Relaxing it is no option, because for a file with a free name it is the right expectation.

So I split the helper. A new function, `expectMovedInto`, takes a result that the test has already obtained, together with the relative path, the expected contents and the trash, and makes all the checks except the one on the name. `expectTrashedInto` still writes the file and moves it, hands the result over, and then checks the name itself. Its existing callers therefore get every check they had before, and the signature they use does not change.

The contents have to be a separate parameter. Today the call to `expectRestorable` passes `relative` twice, once inside `disk(relative)` as the place and once as the contents, which works only because the helper writes that string into the file. Two files of one name need different contents to show that neither has replaced the other, and a link reads as whatever its target holds. `expectTrashedInto` keeps its convention by passing `relative` for both.

I considered adding flags to the existing helper instead, such as one for making a link and another for accepting a different name. That would mix the setup of every case into one function and make each call hard to read. Taking a finished `TrashResult` is simpler, and it matches the way `expectRestorable` already works. It also lets a test use either form of `moveToTrash`.

For equal names I move three files before checking any of them: `one/same.txt` with "first", `two/same.txt` with "second", and a new `one/same.txt` with "third". The third matters because it has the same original path as the first, not just the same name. If a later move overwrote an earlier one, the first result's contents would be wrong. I also expect three names in the `files` folder. I do not expect a particular form for the second and third names, since the interface promises only that they are free.

The shared trash deserves the same check, because its per-user folder is a different destination. That test already moves `sub/a.txt`, which leaves `/files/a.txt` in the user's folder holding "sub/a.txt". Moving a top-level `a.txt` with the contents "another" must then produce some other name, while the earlier entry still reads "sub/a.txt". The assertion that follows, that the user's own trash does not exist, then covers this move as well.

Links need a test of their own because what decides is the mount of the link, not that of its target. I use a relative link to a file beside it, an absolute link to a file outside the disk, and a link that leads nowhere. All three must go to the disk's own trash. For the link beside its target I also check that the entry in the trash is still a symbolic link. If the program followed the link, `target.txt` would disappear or a regular file would turn up in the trash, and either would fail the test.

The restoring check works for links without any special handling. `expectRestorable` reads the contents after it has renamed the entry back to its original path, so the relative link resolves beside its target again and reads "target". The link that leads nowhere reads as an empty string, because `contentsOf` returns nothing for a file it cannot open. The opposite direction comes last: a link next to the home trash that points at a file on the disk must go to the home trash. It has to come last because `expectMovedInto` insists that the home trash does not exist yet.

For the expected entry I need a replacement that is certain to have another inode. Deleting the file and creating it again could in principle reuse the number, so I write `sub/b.txt` while `sub/a.txt` still exists and then rename it over `sub/a.txt`. Asking for the identity recorded earlier must give `TrashFailure::Replaced`, with "newcomer" still in place and no entry in the `files` folder. Asking again with the current identity must move the file. The second half shows that the refusal came from the identity and not from something else about the disk.

For the caller's last look, the callback records the path it receives, and checks that the file reads "a" there and is gone from its original place. It then returns a reason. The result must be `TrashFailure::PutBack` with that same text, the file must be back at its original path, and neither the entry in `files` nor `a.txt.trashinfo` may remain. Comparing the recorded path with the expected one also proves that the callback ran, so the test cannot pass without it.

I then move the same file again with a callback that returns an empty `Reason`. A rename keeps the inode, so the identity taken at the start is still valid, and the file should now go to the trash for good. This catches a put-back that leaves behind something that blocks the next move, and it covers the ordinary case in which the caller is satisfied.

Some things I leave alone on purpose. I do not check whether a refused move has already created the trash folders, because the interface does not say, and `namesIn` returns an empty list either way. The new code calls `lookupFile` and `identityOf`, so I include their header directly even though the trash header brings it in. Nothing outside the tests has to change, since every expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The trash at the top of another file system than the home trash's: a tmpfs mounted for each
 // test (only root may mount; CI runs as root), and bind mounts, which are mounts of their own.
 
+#include "platform/file_info.h"
 #include "platform/trash.h"
 #include "platform/trash_info.h"
 #include "trash_test_support.h"
@@ -32,23 +33,31 @@
     std::string ownTrash() const { return disk(".Trash-" + uid_); }
     std::string sharedTrash() const { return disk(".Trash/" + uid_); }
 
-    // Moves a new file at `relative` on the disk and checks that it went to `trash`, made for
-    // this user alone, with a Path relative to the disk's top folder.
+    // Moves a new file at `relative` on the disk and checks that it went to `trash` under its
+    // own name, with all that expectMovedInto checks.
     void expectTrashedInto(const std::string& relative, const std::string& trash) {
         SCOPED_TRACE(relative);
         const std::string file = files_.writeFile("disk/" + relative, relative);
         const auto result = platform::moveToTrash(file);
+        expectMovedInto(result, relative, relative, trash);
+        const std::string name = relative.substr(relative.rfind('/') + 1);
+        EXPECT_EQ(result.fileInTrash, trash + "/files/" + name);
+    }
+
+    // Checks that `result` moved the entry at `relative` on the disk, which read as `contents`
+    // there, to `trash`, made for this user alone, with a Path relative to the disk's top folder.
+    void expectMovedInto(const platform::TrashResult& result, const std::string& relative,
+                         const std::string& contents, const std::string& trash) {
+        SCOPED_TRACE(relative);
         ASSERT_TRUE(result.moved()) << result.reason.text();
         EXPECT_EQ(result.trashFolder, trash);
-        const std::string name = relative.substr(relative.rfind('/') + 1);
-        EXPECT_EQ(result.fileInTrash, trash + "/files/" + name);
         for (const char* folder : {"", "/files", "/info"}) {
             EXPECT_EQ(permissionsOf(trash + folder), 0700u) << folder;
         }
         const std::string info = contentsOf(result.infoFile);
         EXPECT_EQ(info.substr(0, info.find("\nDeletionDate=")),
                   "[Trash Info]\nPath=" + platform::percentEncodePath(relative));
-        expectRestorable(result, disk(relative), relative);
+        expectRestorable(result, disk(relative), contents);
         EXPECT_FALSE(entryExists(homeTrash()));
     }
 
@@ -63,11 +72,26 @@
     EXPECT_FALSE(entryExists(disk(".Trash")));
 }
 
+TEST_F(TopFolderTrash, FilesOfOneNameAreAllKeptAndLeadBackToTheirOwnPlaces) {
+    const auto first = platform::moveToTrash(files_.writeFile("disk/one/same.txt", "first"));
+    const auto second = platform::moveToTrash(files_.writeFile("disk/two/same.txt", "second"));
+    // The very path of the first, too.
+    const auto third = platform::moveToTrash(files_.writeFile("disk/one/same.txt", "third"));
+    expectMovedInto(first, "one/same.txt", "first", ownTrash());
+    expectMovedInto(second, "two/same.txt", "second", ownTrash());
+    expectMovedInto(third, "one/same.txt", "third", ownTrash());
+    EXPECT_EQ(namesIn(ownTrash() + "/files").size(), 3u);
+}
+
 TEST_F(TopFolderTrash, ASharedTrashWithTheStickyBitHoldsAFolderPerUser) {
     ASSERT_EQ(::mkdir(disk(".Trash").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(disk(".Trash").c_str(), 01777), 0);
     expectTrashedInto("sub/a.txt", sharedTrash());
     expectTrashedInto("sub/other/b c.txt", sharedTrash());
+    const auto sameName = platform::moveToTrash(files_.writeFile("disk/a.txt", "another"));
+    expectMovedInto(sameName, "a.txt", "another", sharedTrash());
+    EXPECT_NE(sameName.fileInTrash, sharedTrash() + "/files/a.txt");
+    EXPECT_EQ(contentsOf(sharedTrash() + "/files/a.txt"), "sub/a.txt");
     EXPECT_FALSE(entryExists(ownTrash()));
 }
 
@@ -100,6 +124,30 @@
     EXPECT_TRUE(namesIn(disk("elsewhere")).empty());
 }
 
+TEST_F(TopFolderTrash, ASymbolicLinkGoesToTheTrashOfItsOwnMountNotOfItsTargets) {
+    const std::string target = files_.writeFile("disk/sub/target.txt", "target");
+    ASSERT_EQ(::symlink("target.txt", disk("sub/link").c_str()), 0);
+    const auto beside = platform::moveToTrash(disk("sub/link"));
+    expectMovedInto(beside, "sub/link", "target", ownTrash());
+    EXPECT_TRUE(std::filesystem::is_symlink(beside.fileInTrash));
+
+    // To a file on the home trash's mount, and to nothing.
+    const std::string outside = files_.writeFile("outside.txt", "outside");
+    ASSERT_EQ(::symlink(outside.c_str(), disk("link out").c_str()), 0);
+    expectMovedInto(platform::moveToTrash(disk("link out")), "link out", "outside", ownTrash());
+    EXPECT_EQ(contentsOf(outside), "outside");
+    ASSERT_EQ(::symlink("gone", disk("dangling").c_str()), 0);
+    expectMovedInto(platform::moveToTrash(disk("dangling")), "dangling", "", ownTrash());
+
+    // The other way round: a link beside the home trash to a file on the disk.
+    ASSERT_EQ(::symlink(target.c_str(), files_.path("link in").c_str()), 0);
+    const auto inward = platform::moveToTrash(files_.path("link in"));
+    ASSERT_TRUE(inward.moved()) << inward.reason.text();
+    EXPECT_EQ(inward.trashFolder, homeTrash());
+    expectRestorable(inward, root_ + "/link in", "target");
+    EXPECT_EQ(contentsOf(target), "target");
+}
+
 TEST_F(TopFolderTrash, TheUsersOwnTrashAsALinkIsRefused) {
     ASSERT_EQ(::mkdir(disk("elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("elsewhere", ownTrash().c_str()), 0);
@@ -110,6 +158,49 @@
               "the trash folder cannot be made: " + ownTrash() + ": " + std::strerror(ENOTDIR));
     EXPECT_EQ(contentsOf(file), "a");
     EXPECT_TRUE(namesIn(disk("elsewhere")).empty());
+}
+
+TEST_F(TopFolderTrash, AnEntryOtherThanTheExpectedOneStays) {
+    const std::string file = files_.writeFile("disk/sub/a.txt", "checked");
+    const auto checked = platform::lookupFile(file);
+    ASSERT_TRUE(checked);
+    // Written while the first still exists, so that it has an inode of its own.
+    const std::string newcomer = files_.writeFile("disk/sub/b.txt", "newcomer");
+    ASSERT_EQ(::rename(newcomer.c_str(), file.c_str()), 0);
+    const auto refused = platform::moveToTrash(file, platform::identityOf(*checked));
+    EXPECT_EQ(refused.failure, TrashFailure::Replaced);
+    EXPECT_EQ(contentsOf(file), "newcomer");
+    EXPECT_TRUE(namesIn(ownTrash() + "/files").empty());
+
+    const auto current = platform::lookupFile(file);
+    ASSERT_TRUE(current);
+    const auto result = platform::moveToTrash(file, platform::identityOf(*current));
+    expectMovedInto(result, "sub/a.txt", "newcomer", ownTrash());
+}
+
+TEST_F(TopFolderTrash, AFileTheCallerWantsBackReturnsToItsPlace) {
+    const std::string file = files_.writeFile("disk/sub/a.txt", "a");
+    const auto seen = platform::lookupFile(file);
+    ASSERT_TRUE(seen);
+    std::string shown;
+    const auto putBack = platform::moveToTrash(
+        file, platform::identityOf(*seen), [&](const std::string& fileInTrash) -> platform::Reason {
+            shown = fileInTrash;
+            EXPECT_EQ(contentsOf(fileInTrash), "a");
+            EXPECT_FALSE(entryExists(file));
+            return "the copy is gone";
+        });
+    EXPECT_EQ(shown, ownTrash() + "/files/a.txt");
+    EXPECT_EQ(putBack.failure, TrashFailure::PutBack);
+    EXPECT_EQ(putBack.reason.text(), "the copy is gone");
+    EXPECT_EQ(contentsOf(file), "a");
+    EXPECT_FALSE(entryExists(ownTrash() + "/files/a.txt"));
+    EXPECT_FALSE(entryExists(ownTrash() + "/info/a.txt.trashinfo"));
+
+    // Still the same entry: it goes for good once the caller has nothing against it.
+    const auto result = platform::moveToTrash(file, platform::identityOf(*seen),
+                                              [](const std::string&) { return platform::Reason(); });
+    expectMovedInto(result, "sub/a.txt", "a", ownTrash());
 }
 
 TEST_F(TopFolderTrash, AReadOnlyFileSystemKeepsItsFilesAndSaysWhy) {
